Config files that people edit by hand can contain lines that `Config::Parse` takes for something else. A section header followed by a comment, such as `[http] ; public`, is joined to the previous option's value, and the options below it land in the wrong section. An option whose one-word name begins with `rem`, such as `remotelimit = 5`, is dropped as a comment. A UTF-8 byte order mark at the start of the text spoils the first line. These should be read as their author meant. Real `rem` comments and the existing parse error texts must stay as they are.

`Config::Parse` decides what a line is in several places at once. One long condition handles blank lines and comments, a second handles headers, and the search for a separator inside the else branch handles the rest. Anything that fails these tests but follows an option is treated as a continuation of that option's value. That last rule is what makes a wrong decision dangerous, because the line is absorbed without an error.

The header test requires `line.front()` to be `[` and `line.back()` to be `]`. Option values and continuation lines go through `StripComment`, but the header test looks at the raw line. A person who has learned that a comment may follow a value will expect the same after a header, and nothing tells them that it does not work.

Take the four lines `[app]`, `debug = true`, `[http] ; public` and `read = 30`. Today the third line ends in `c`, so it is no header. It contains neither `=` nor `:`, and `haveLast` is true, so its stripped text is appended to `debug`, which becomes `true`, a newline and `[http]`. `current` is still `app`, so `read` is stored there, and no `http` section exists.

The callers make this worse. The proxy reads `debug` from `app` with `GetBoolOr` and a fallback of false, and it reads its `http` limits with `GetIntOr` and a fallback of 15. The damaged `debug` value is probably no valid boolean, so both settings would quietly revert to their fallbacks. With the new lines, the third line is a header named `http`, `debug` stays `true` and `read` belongs to `http`.

The comment test has a different fault. It accepts any line whose first three characters are `rem` in any case, with no look at what follows. `remotelimit = 5` therefore reaches the `continue` and disappears, and a later read of `remotelimit` finds nothing. There is no hint in the result that the line was ever present.

The third fault concerns the first line only. Some editors save UTF-8 text with the bytes EF BB BF in front. `Parse` starts at `pos` 0 and keeps them, so a first line `[app]` does not begin with `[`. With no separator and no previous option, it ends in the `could not parse line 1` error, and the message looks puzzling because the mark is usually invisible. If the first line is `a = 1`, there is no error at all, but the option name carries three extra bytes.

I could patch each condition where it stands, but the chain is already hard to follow, and the three faults share one cause: the kind of a line is never decided in a single place. I prefer a `ClassifyLine` function that returns the kind together with the name and value, and a small `LineReader` that yields trimmed lines and counts them. `Parse` then only keeps track of the current section and the last option. All of this fits in the unnamed namespace, so the class interface does not change.

For headers, simply stripping the comment before the old test would be wrong. `[a ; b]` is a section called `a ; b` today, and stripping first would leave `[a`. So `HeaderPart` accepts the stripped text if it is a complete header, and otherwise falls back to the whole line under the old rule. The section `a ; b` keeps its name.

The stripped form also needs a stricter check than its last character. `[x]=[y] ; note` is currently an option named `[x]` with the value `[y]`. Its stripped text begins with `[` and ends with `]`, so a loose check would turn it into a header. I therefore require the first `]` to be the last character of the stripped text. One result does change on purpose: `[http] ; see [docs]` now names the section `http`, where today everything between the outer brackets becomes the name.

For `rem`, the obvious rule would demand a blank after the word. That would break files that work now: a ruler such as `REM-----` would turn into a continuation or an error, and so would a sentence like `remember to restart`. Instead, `IsRemark` keeps treating a line as a comment unless `rem` runs on into a letter, a digit or an underscore, a separator follows, and the name before that separator contains no blank or tab. `remotelimit = 5` passes all of these conditions, while `rem limit = 5` remains a comment.

This rule has a cost that I accept. A note written as `Remember: restart` is ignored today and becomes an option named `remember`, because it has exactly the form of one. It would show up among the option names of its section, and a text line after it would continue its value. I cannot tell such a note from a real option by its form, and I consider losing a real setting the worse failure.

The byte order mark belongs in the `LineReader` constructor, where it is removed once from the start of the text. Handling it in `Parse` rather than while loading a file means that text from any source gets the same treatment. The same bytes further inside the text are left alone, since they are no mark there. Line numbers are unaffected, because the mark contains no newline.

The loop end deserves a check, since I drop both `if (nl == text.size()) break;` lines. They are redundant: on the last line `nl` equals the size, so `pos` becomes one more than the size and the loop condition fails by itself. For `a = 1` without a newline, the size is 5 and the position after the line is 6, so `Next` returns false. The error texts come from one helper, `CannotParseLine`, which uses the same format, and for an unreadable line it still receives the whole trimmed line, including any comment.

Tests should pin the four-line example, checking `debug`, the section of `read` and the result of `Sections`. They should also cover `[a ; b]`, `[x]=[y] ; note` and `[http] ; see [docs]`, because these define the edge of the header rule. For `rem` I want `remotelimit = 5` stored, and `rem`, `REM-----`, `rem limit = 5` and `remember to restart` ignored. Finally, a leading mark before a header, a comment and an option should each give the same configuration as the text without it, and `[ ] ; note` should report an empty section name with its line number.

@@ -1,5 +1,7 @@
 /*
  * Parses INI text into sections of options and reads them back as strings, booleans or integers.
+ * Every line is first classified as ignored, a section header, an option or text that continues a
+ * value.
  * Section and option names ignore case: sections are compared that way, options are stored in
  * lower case. The typed getters build on GetString, which unfolds "%(name)s" references over the
  * raw value, and the Or variants turn an error into a fallback. Environment variables are expanded
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Some editors put this UTF-8 byte order mark in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast is needed because tolower is undefined for negative char values other than EOF.
@@ -43,7 +48,7 @@
 }
 
 // Removes a trailing comment that starts with a blank or tab followed by
-// ";" or "#".
+// ";" or "#". Serves option values, continuation lines and section headers.
 std::string_view StripComment(std::string_view value) {
   // The blank before the mark is required, so "a;b ; note" becomes "a;b" and a value such as "x#1"
   // stays whole.
@@ -55,9 +60,83 @@
   return value;
 }
 
+// Hands out the lines of a text one by one, trimmed and counted from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Returns false once the text is used up.
+  bool Next(std::string_view* line) {
+    if (pos_ > text_.size()) return false;
+    size_t nl = text_.find('\n', pos_);
+    // The last line may lack a newline; it then ends with the text.
+    if (nl == std::string_view::npos) nl = text_.size();
+    *line = Trim(text_.substr(pos_, nl - pos_));
+    pos_ = nl + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next returned last.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t number_ = 0;
+};
+
+enum class LineKind { kIgnored, kHeader, kOption, kText };
+
+struct Line {
+  LineKind kind;
+  std::string_view name;   // of the section or option
+  std::string_view value;  // of the option, or the text that continues one
+};
+
+// A line that starts with "rem" is a comment, unless it has the form of an option with a longer
+// one-word name, such as "remotelimit = 5".
+bool IsRemark(std::string_view line) {
+  if (line.size() < 3 || !EqualFold(line.substr(0, 3), "rem")) return false;
+  if (line.size() == 3) return true;
+  if (!std::isalnum(static_cast<unsigned char>(line[3])) && line[3] != '_') return true;
+  size_t sep = line.find_first_of("=:");
+  if (sep == std::string_view::npos) return true;
+  return Trim(line.substr(0, sep)).find_first_of(" \t") != std::string_view::npos;
+}
+
+// Returns the bracketed part of a section header, or an empty view if the line is no header.
+std::string_view HeaderPart(std::string_view line) {
+  if (line.front() != '[') return {};
+  // The first "]" must end the stripped text, so that "[x]=[y] ; note" stays an option.
+  std::string_view bare = StripComment(line);
+  if (bare.find(']') == bare.size() - 1) return bare;
+  // The mark may also be part of the name, as in "[a ; b]".
+  if (line.back() == ']') return line;
+  return {};
+}
+
+// Expects a trimmed line.
+Line ClassifyLine(std::string_view line) {
+  if (line.empty() || line[0] == '#' || line[0] == ';' || IsRemark(line)) return {LineKind::kIgnored, {}, {}};
+  std::string_view header = HeaderPart(line);
+  if (!header.empty()) return {LineKind::kHeader, Trim(header.substr(1, header.size() - 2)), {}};
+  // The first separator wins: "a = b:c" gives "a" the value "b:c". A line that starts with a
+  // separator has no name and is treated as a continuation.
+  size_t sep = line.find_first_of("=:");
+  if (sep == std::string_view::npos || sep == 0) return {LineKind::kText, {}, StripComment(line)};
+  return {LineKind::kOption, Trim(line.substr(0, sep)), StripComment(Trim(line.substr(sep + 1)))};
+}
+
 Error OptionNotFound(std::string_view option) {
   return Error(log::Sprintf("option not found: %.*s", static_cast<int>(option.size()), option.data()),
                kOptionNotFound);
+}
+
+Error CannotParseLine(size_t number, std::string_view what) {
+  return Error(log::Sprintf("could not parse line %zu: %.*s", number, static_cast<int>(what.size()), what.data()));
 }
 
 Error SectionNotFound(std::string_view section) {
@@ -74,53 +153,33 @@
   std::string current = std::string(kDefaultSection);
   std::string lastOption;
   bool haveLast = false;
-  size_t lineNo = 0;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    // The last line may lack a newline; it then ends with the text.
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = Trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
-    ++lineNo;
-    if (line.empty() || line[0] == '#' || line[0] == ';' || (line.size() >= 3 && EqualFold(line.substr(0, 3), "rem"))) {
-      if (nl == text.size()) break;
-      continue;
-    }
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string_view name = Trim(line.substr(1, line.size() - 2));
-      if (name.empty()) {
-        return Error(log::Sprintf("could not parse line %zu: empty section name", lineNo));
-      }
-      current = std::string(name);
+  LineReader reader(text);
+  std::string_view raw;
+  while (reader.Next(&raw)) {
+    const Line line = ClassifyLine(raw);
+    if (line.kind == LineKind::kIgnored) continue;
+    if (line.kind == LineKind::kHeader) {
+      if (line.name.empty()) return CannotParseLine(reader.Number(), "empty section name");
+      current = std::string(line.name);
       // Added at once, so that a section without options still exists. A repeated header continues
       // the earlier section.
       cfg.GetOrAddSection(current);
       // Keeps a continuation line from being attached to an option of the previous section.
       haveLast = false;
+    } else if (line.kind == LineKind::kOption) {
+      cfg.Set(current, line.name, std::string(line.value));
+      lastOption = Lower(line.name);
+      haveLast = true;
+    } else if (haveLast) {
+      // lastOption is in lower case, like the keys Set stores, so this finds the existing value.
+      // "a = 1" followed by a line "2" yields "1\n2"; blank and comment lines in between don't
+      // end the value.
+      std::string& v = cfg.GetOrAddSection(current).values[lastOption];
+      v.push_back('\n');
+      v.append(line.value);
     } else {
-      // The first separator wins: "a = b:c" gives "a" the value "b:c". A line that starts with a
-      // separator has no name and is treated as a continuation.
-      size_t sep = line.find_first_of("=:");
-      if (sep != std::string_view::npos && sep > 0) {
-        std::string_view name = Trim(line.substr(0, sep));
-        std::string_view value = StripComment(Trim(line.substr(sep + 1)));
-        cfg.Set(current, name, std::string(value));
-        lastOption = Lower(name);
-        haveLast = true;
-      } else if (haveLast) {
-        Section& s = cfg.GetOrAddSection(current);
-        // lastOption is in lower case, like the keys Set stores, so this finds the existing value.
-        // "a = 1" followed by a line "2" yields "1\n2"; blank and comment lines in between don't
-        // end the value.
-        std::string& v = s.values[lastOption];
-        v.push_back('\n');
-        v.append(StripComment(line));
-      } else {
-        return Error(log::Sprintf("could not parse line %zu: %.*s", lineNo, static_cast<int>(line.size()), line.data()));
-      }
-    }
-    if (nl == text.size()) break;
+      return CannotParseLine(reader.Number(), raw);
+    }
   }
   return cfg;
 }
